The pacing tests treat each input that reaches the fake host as a click, so delivering any of them ends the game's wait. A real host also delivers input that must not end a wait, such as a mouse move, and the tests cover this neither live nor in a replay. The fake host should tell the two apart. The tests should check that a move reaches the game while its wait runs on, that a press still ends the wait, and that a replay of mixed input runs the same waits. Otherwise a regression there would go unnoticed.

The fault is in `FakeHost::deliverInput`. It sets `delivered` to true for each input it takes off the queue and returns that flag. The contract of `PacedHost::deliverInput` is narrower: it returns true when a key or a button press reached the game, and that result is what ends the wait. The fake therefore answers a different question, namely whether anything was delivered at all. While the queue holds only clicks the two answers agree, which is why the mistake does no visible harm today.

The same confusion appears in `playLittleGame`. It compares the combined size of `deliveredAt` and `scheduledRunAt` before and after the wait and calls any growth `ended`. If a move arrived in the middle of a wait, the trace would say that input had ended it, and the little game would choose 37 ms as its next length. That would be wrong even with a correct host, so fixing the return value alone is not enough.

The replay side already has the distinction in its data but never uses it. `scheduled` maps a machine time to whether the input ends the wait, and `runScheduled` honours that flag. However, the replay test fills the map with `true` for every delivered time. The path where `runScheduled` runs something and still returns false is not reached from there, although a recording of real play would probably be full of such input.

Take a wait from 0 to 500 ms, with a mouse move arriving at 30 ms and a click at 70 ms. With the present fake, `deliverInput` returns true for the move, so the wait should end at about 30 ms and the click would be left for a later wait. With the corrected fake it returns false for the move and the wait goes on. The click then arrives at 70 ms, `deliverInput` returns true, and the machine's clock stops at the click's delivery time, well short of 500 ms.

I considered turning `inputs` into a vector of small structs with a time and a kind. That is tidy, but it would change the element type for the tests that push a plain time, and probably also the code that computes the wake-up. A separate ascending list, `moves`, which names those arrival times that are only moves, leaves `inputs` as it is, and an input stays a press unless a test says otherwise. The cost is that a press and a move arriving in the same microsecond cannot be told apart. The random replay test advances its time by at least 1 for each input, so this cannot happen there.

For the replay I want the kind kept next to the machine time. A `recording` of the same type as `scheduled` does this: `deliverInput` stores the delivery time and whether the input was a press, and a replay starts from a copy of it. Inputs delivered at the same machine time keep their order, because a `std::multimap` inserts equal keys after the existing ones. `deliveredAt` stays, since the comparison with `scheduledRunAt` and the checks on single deliveries read it directly.

The little game needs one notion of an ended wait that holds for both live play and replay. A `presses` counter, raised in `deliverInput` and in `runScheduled`, provides it, so `ended` becomes a question of whether that counter moved. With moves in the mix I can also require that a wait without a press ends exactly at `entry + length`. Without that check, a live run and a replay that both cut waits short on a move would still compare equal, and the fault would stay hidden.

A press that lands exactly on the deadline still counts as `ended`, as it does now, because the counter moves whatever the final time is. A move that lands there leaves `ended` false, and the end equals the deadline, so the new check holds. If a move and a press are taken in the same call to `deliverInput`, the result is true whatever their order, because the flag is combined with `||`.

One small test should pin down the basic rule on its own, so that a failure can be read without studying a long trace. It uses the 30 ms and 70 ms inputs, requires two deliveries at increasing machine times, and requires the clock to stand at the second one. It then replays the recording at speed 0 and expects the same run times and the same final clock.

The random replay test then covers the mixture at scale. Marking every third of its 60 inputs as a move leaves the sequence of random arrival times untouched, since no extra number is drawn, and it leaves 40 presses to end waits. All three lateness values get the mixture. What this rests on is that `Pacing` carries on with a wait after a false result; the contract of `PacedHost` and of `idleUntil` says so, and I therefore expect no change to the pacing itself.

@@ -27,8 +27,11 @@
     Pacing* pacing = nullptr;
     std::uint64_t now = 0;
     std::uint64_t lateness = 0;             // how late each wake-up comes
-    std::vector<std::uint64_t> inputs;      // real times at which a click arrives, ascending
-    std::vector<std::uint64_t> deliveredAt; // the machine time each click was delivered at
+    std::vector<std::uint64_t> inputs;      // real times at which an input arrives, ascending
+    std::vector<std::uint64_t> moves;       // those of them that only move the mouse, ascending; the rest are presses
+    std::vector<std::uint64_t> deliveredAt; // the machine time each input was delivered at
+    std::multimap<std::uint64_t, bool> recording;  // the same with whether it was a press: a replay's schedule
+    int presses = 0;                        // presses delivered or run from the schedule
     std::multimap<std::uint64_t, bool> scheduled;  // machine time -> whether it ends the wait
     std::vector<std::uint64_t> scheduledRunAt;
     std::optional<std::uint64_t> due;       // a present waiting, due then
@@ -54,13 +57,16 @@
     }
     bool deliverInput() override {
         ++looks;
-        bool delivered = false;
+        bool ends = false;  // only a press ends the wait
         while (!inputs.empty() && inputs.front() <= now) {
+            const bool press = !std::binary_search(moves.begin(), moves.end(), inputs.front());
             inputs.erase(inputs.begin());
             deliveredAt.push_back(pacing->machineMicros());
-            delivered = true;
-        }
-        return delivered;
+            recording.emplace(pacing->machineMicros(), press);
+            if (press) ++presses;
+            ends = ends || press;
+        }
+        return ends;
     }
     bool refresh() override {
         if (!due || now < *due) return false;
@@ -76,6 +82,7 @@
     bool runScheduled(std::uint64_t machine) override {
         bool ends = false;
         while (!scheduled.empty() && scheduled.begin()->first <= machine) {
+            if (scheduled.begin()->second) ++presses;
             ends = ends || scheduled.begin()->second;
             scheduledRunAt.push_back(machine);
             scheduled.erase(scheduled.begin());
@@ -215,6 +222,26 @@
     EXPECT_GT(f.host.deliveredAt[0], entry);
 }
 
+TEST(Pacing, AMoveOfTheMouseReachesTheGameButOnlyAPressEndsTheWait) {
+    Fixture played;
+    played.host.inputs = {30 * ms, 70 * ms};
+    played.host.moves = {30 * ms};
+    played.pacing.idleUntil(played.host, 500 * ms);
+    ASSERT_EQ(played.host.deliveredAt.size(), 2u);
+    EXPECT_GT(played.host.deliveredAt[0], 0u);
+    EXPECT_GT(played.host.deliveredAt[1], played.host.deliveredAt[0]);
+    EXPECT_EQ(played.pacing.machineMicros(), played.host.deliveredAt[1]);
+    EXPECT_LT(played.pacing.machineMicros(), 500 * ms);
+
+    // The same from a schedule: the move runs at its time and the wait goes on.
+    Fixture replayed;
+    replayed.pacing.setSpeed(0, 0);
+    replayed.host.scheduled = played.host.recording;
+    replayed.pacing.idleUntil(replayed.host, 500 * ms);
+    EXPECT_EQ(replayed.host.scheduledRunAt, played.host.deliveredAt);
+    EXPECT_EQ(replayed.pacing.machineMicros(), played.pacing.machineMicros());
+}
+
 TEST(Pacing, PresentThatComesDueEndsTheSleep) {
     Fixture f;
     while (f.host.now < 2000 * ms) poll(f.pacing, f.host);  // idle: 50 ms quantum
@@ -306,9 +333,9 @@
     EXPECT_NEAR(static_cast<double>(f.host.now - released), 100.0 * ms, 2.0 * ms);
 }
 
-// A small game: it waits in polls, and in longer waits now and then; input
+// A small game: it waits in polls, and in longer waits now and then; a press
 // changes what it waits for next. Each wait is written down with its start,
-// its end and whether input ended it.
+// its end and whether a press ended it.
 struct Wait {
     std::uint64_t entry, end;
     bool ended;
@@ -320,9 +347,12 @@
     std::uint64_t length = ms;
     for (int i = 0; i < waits; ++i) {
         const std::uint64_t entry = pacing.machineMicros();
-        const std::size_t before = host.deliveredAt.size() + host.scheduledRunAt.size();
+        const int before = host.presses;
         pacing.idleUntil(host, entry + length);
-        const bool ended = host.deliveredAt.size() + host.scheduledRunAt.size() != before;
+        const bool ended = host.presses != before;
+        if (!ended) {
+            EXPECT_EQ(pacing.machineMicros(), entry + length);  // a move does not cut a wait short
+        }
         trace.push_back({entry, pacing.machineMicros(), ended});
         length = ended ? 37 * ms : (i % 50 == 0 ? 120 * ms : ms);
     }
@@ -339,6 +369,7 @@
         for (int i = 0; i < 60; ++i) {
             t += 1 + random() % (300 * ms);
             played.host.inputs.push_back(t);
+            if (i % 3 == 0) played.host.moves.push_back(t);
         }
         const std::vector<Wait> live = playLittleGame(played.pacing, played.host, 20000);
         ASSERT_TRUE(played.host.inputs.empty());
@@ -346,7 +377,7 @@
         // The same inputs scheduled at their machine times, run as fast as possible.
         Fixture replayed;
         replayed.pacing.setSpeed(0, 0);
-        for (std::uint64_t at : played.host.deliveredAt) replayed.host.scheduled.emplace(at, true);
+        replayed.host.scheduled = played.host.recording;
         const std::vector<Wait> again = playLittleGame(replayed.pacing, replayed.host, 20000);
         EXPECT_EQ(replayed.host.scheduledRunAt, played.host.deliveredAt);
         EXPECT_TRUE(again == live);
